The process tests check a judged drag through single cells, counts and recorded hook calls. None of them compares what the whole grid shows, so a drag that silently opened an empty cell beside its line could pass unnoticed.

The tests should state the complete picture after a start, after a rippling line, during and after a solved level, and after hints are picked. They should also cover slanted drags, drags past the edge, drags over a fixed cell and single-cell presses, checking which cells open, how many are judged and how many mistakes count.

The checks I am looking at judge the solving process from the side. The progress test reads a fraction and an error count, the hint test reads which places were picked, and the ripple test reads clue crossings and whether a sprite plays. Each of these is useful, but none says what the rest of the grid shows at that moment.

The gap matters most for empty cells. Progress counts picture cells, so an empty cell opened by accident does not move it. The error count moves only when the level screen is told of a mistake. A cell that changes its shown state without a hook call therefore leaves both numbers as they are.

Take the progress test, whose grid is "XX.X" over "X...". After (0,0) is filled, the line from (0,1) to (0,2) is crossed. The present checks want a progress of 0.5 and one error. If that line also opened (1,1) without reporting it, the progress would still be 0.5 and the error count still 1, so both checks would pass. Written out as a picture, the grid should read "XX.-/----", while the faulty one would read "XX.-/-.--", and the comparison fails at once.

So I want the fixture to write the shown state of the grid as text. The levels in these tests are already written as rows of 'X', '.' and '#', and I keep those three characters for open and fixed cells. A closed cell needs a character of its own, and I take '-'. Any other state becomes '?', so an unexpected value shows up in the failure message and is not mistaken for a legal one.

I considered returning a vector of rows, which would mirror the input of fStart exactly. Every expectation would then need a parenthesised std::vector<std::string> inside EXPECT_EQ. A single string with '/' between the rows is shorter to write and can be compared with a plain literal. The helper starts a new row whenever it meets a cell in column 0, which relies on the process keeping its cells row by row, as its header documents.

Another way would be to loop over all cells in each test and assert fIsSolved where it is expected. That repeats the list of expected cells as coordinates and reads badly when it fails. It also cannot tell a closed cell from a wrong state, because fIsSolved only compares shown with kind. The text gives the state itself.

The start of a level is the first place to use it. The test on kTen checks there that (9,0) has the kind CELL_FIXED, but kind is the solution and says nothing about what the player sees. The picture to expect is nine rows of ten closed cells, then "#########-", because the last row holds nine fixed cells and one picture cell. This pins down that fixed cells show from the start and that no solution leaks.

The rippling line is the next place. The cell (0,2) has a reveal delay and its sprite does not play yet, but the clue for the run of three is already crossed. The whole grid should read "XXX.-/-----" at that moment: the line's four cells count as open before their delays run out, while (0,4) and the second row stay closed. A change that postponed the solved state to the reveal would then fail on the grid itself and not only on a clue.

The progress test gains the middle picture described above and one at its end, "XX.X/X---". The final one is worth stating because the level counts as won while three empty cells in the second row are still closed. In the hint test I expect "XX---/-----" after the picks, the blocking and the new bonus cell. Only the two cells opened by the player's own line are open there, so neither choosing a hint nor giving a cell a bonus may reveal anything.

These additions still leave the judging of a bent drag without a case of its own, so I add one test on a 4 x 4 grid whose picture and empty cells alternate. A fill from (0,0) to (2,1) spans more rows than columns, so it must follow column 0 and give "X---/.---/X---/#---" with three judged cells and one mistake. A cross from (1,1) to (2,3) spans more columns and must stay in row 1, with two mistakes because two of its three cells belong to the picture. The tie from (0,2) to (2,4) runs along the row and stops at the edge after two cells.

Two further cases cover the remaining edges. Crossing from (3,2) to (3,-1) passes the fixed cell at (3,0), which is never judged, so only two cells are reported and the row reads "#X.-". A press that starts and ends on (2,1) opens that one cell. For every case the recorded calls must number the judged cells plus one, since the win check comes once after the line. The errors and calls have to be reset before each case, because the screen double accumulates them over the whole test.

Each case then repeats the same drag with the other tool. Every cell on the line is already open by then, or fixed, so the picture and the error count must stay as they were. Without this a regression that judged open cells again could charge the player for dragging back over finished work. All expectations follow from the documented behaviour of fApplyLine and GG_ELEMENT, so the tests should pass with the process as it is, and only test code is involved.

@@ -66,6 +66,28 @@
         std::string text;
         for (const GG_ELEMENT* cell : cells)
             text += (text.empty() ? "" : " ") + std::to_string(cell->row) + "," + std::to_string(cell->column);
+        return text;
+    }
+
+    // What the whole grid shows, the rows parted by '/': 'X' an open picture cell, '.' an open
+    // empty one, '#' a fixed one and '-' a cell still closed. '?' stands for any other state.
+    std::string fShown() const
+    {
+        // The cells come row by row, so a cell in column 0 begins the next row.
+        std::string text;
+        for (const GG_ELEMENT* cell : process.fGetCells())
+        {
+            if (cell->column == 0 && !text.empty())
+                text += '/';
+            switch (cell->shown)
+            {
+            case CELL_PICTURE: text += 'X'; break;
+            case CELL_EMPTY: text += '.'; break;
+            case CELL_FIXED: text += '#'; break;
+            case CELL_CLOSED: text += '-'; break;
+            default: text += '?'; break;
+            }
+        }
         return text;
     }
 
@@ -137,6 +159,11 @@
         EXPECT_EQ(cell->fGetPosition(), ZS_VECTOR2(p.x, p.y)) << p.row << "," << p.column;
     }
     EXPECT_EQ(process.fGetCell(9, 0)->kind, CELL_FIXED);
+    // At the start only the nine fixed cells of the last row show their kind.
+    std::string closedRows;
+    for (int r = 0; r < 9; ++r)
+        closedRows += "----------/";
+    EXPECT_EQ(fShown(), closedRows + "#########-");
     // Fixed '#' cells are left out of the picture cells, which number 47 for kTen.
     EXPECT_EQ(process.fGetPictureCells().size(), 47u);
     EXPECT_EQ(process.fGetCell(10, 0), nullptr);
@@ -300,6 +327,8 @@
     // Row 0 is 3 and 1: the 3 crossed as soon as cell 2 opened.
     EXPECT_TRUE(process.fGetClues().fGetRowClues()[0][0].crossed);
     EXPECT_FALSE(process.fGetClues().fGetRowClues()[0][1].crossed);
+    // The line's cells count as open before their delays run out; no cell beside the line does.
+    EXPECT_EQ(fShown(), "XXX.-/-----");
 
     // With a step of 0 every judged cell shows and sounds at once.
     process.revealStep = 0.0f;
@@ -315,6 +344,41 @@
         EXPECT_TRUE(process.fGetCell(1, c)->cross.fIsPlaying());
 }
 
+// Picture and empty cells alternate, so a line of two or more cells meets both kinds.
+TEST_F(Process, AJudgedDragOpensTheCellsOfItsStraightLineAndNoOthers)
+{
+    const struct
+    {
+        const char* why;
+        int r0, c0, r1, c1;
+        bool fill;
+        const char* shown;
+        size_t judged;
+        int errors;
+    } cases[] = {
+        {"more rows: along the start column", 0, 0, 2, 1, true, "X---/.---/X---/#---", 3, 1},
+        {"more columns: along the start row", 1, 1, 2, 3, false, "----/-X.X/----/#---", 3, 2},
+        {"a diagonal past the edge: along the row", 0, 2, 2, 4, true, "--X./----/----/#---", 2, 1},
+        {"over the fixed cell", 3, 2, 3, -1, false, "----/----/----/#X.-", 2, 1},
+        {"one cell", 2, 1, 2, 1, true, "----/----/-.--/#---", 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(fStart({"X.X.", ".X.X", "X.X.", "#X.X"}));
+        screen.calls.clear();
+        screen.errors = 0;
+        EXPECT_TRUE(process.fApplyLine(c.r0, c.c0, c.r1, c.c1, c.fill));
+        EXPECT_EQ(fShown(), c.shown);
+        EXPECT_EQ(screen.calls.size(), c.judged + 1) << "each judged cell, then the win check";
+        EXPECT_EQ(screen.errors, c.errors);
+        // The same drag with the other tool finds nothing left to judge.
+        process.fApplyLine(c.r0, c.c0, c.r1, c.c1, !c.fill);
+        EXPECT_EQ(fShown(), c.shown);
+        EXPECT_EQ(screen.errors, c.errors);
+    }
+}
+
 // An error limit of 1 makes the first wrong cell decide the level.
 TEST_F(Process, AWrongCellReachingTheLimitMidLineLosesButTheLineIsJudgedToItsEnd)
 {
@@ -357,11 +421,13 @@
     process.fApplyLine(0, 1, 0, 2, false); // a picture cell crossed, an empty cell crossed
     EXPECT_FLOAT_EQ(process.fGetProgress(), 0.5f);
     EXPECT_EQ(screen.errors, 1);
+    EXPECT_EQ(fShown(), "XX.-/----");
     process.fApplyLine(0, 0, 0, 3, true); // the open cells are skipped
     process.fApplyLine(1, 0, 1, 0, true);
     EXPECT_FLOAT_EQ(process.fGetProgress(), 1.0f);
     EXPECT_EQ(screen.outcome, "won");
     EXPECT_EQ(process.fGetOpenedPictureCells().size(), 4u);
+    EXPECT_EQ(fShown(), "XX.X/X---") << "won with empty cells still closed";
 }
 
 // The rows hold 8 picture cells; the '#' is fixed. Asking for 100 bonuses places only 8.
@@ -460,6 +526,7 @@
     // its place is returned.
     EXPECT_EQ(process.fMakeFirstOpenCellBonus(), ZS_POINT(0, 2));
     EXPECT_TRUE(process.fGetCell(0, 2)->fIsBonus());
+    EXPECT_EQ(fShown(), "XX---/-----") << "neither a pick nor a bonus opens a cell";
     process.fApplyLine(0, 2, 0, 4, true);
     process.fApplyLine(1, 0, 1, 1, true);
     EXPECT_EQ(process.fPickHintCell(), nullptr) << "everything solved";
